The distribution report tests look up report columns and caption controls by name and use the result unchecked. If a column or control is renamed, the test process can crash, and nothing says which name is gone. A missing name should be an ordinary test failure that states it.

The figures are also checked too narrowly. Statement 1's totals are only compared for a single listed item, so a total that ignores the other rows would pass. The grid's opening and closing are not followed from one period into the next. Please cover both, and keep the existing checks.

The checks on the report previews all read data the same way. A column is found with `r1.rows().column("OpVal")`, and the result goes straight into `row[...]`. A caption is read with `r1.find("OpVal")->caption`. Both lookups have a defined answer for an unknown name: `Rowset::column` returns -1 and `Layout::find` returns a null pointer. The tests handle neither answer.

Suppose the `ClBon` column of `rptUnitWise` gets another name. The present line evaluates `row[-1]` on a `QVariantList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A renamed `TROVal` control means a read through a null pointer. In both cases the process may end there, the tests after it do not run, and the output does not contain the name that was wrong.

The fixture already has a better convention for the grid. `cell` returns a marker text, `<no row>` or `<no column>`, so the failed comparison itself says what was not found. I want reports to be read with the same care, so that a wrong name costs one failed check and not the whole run.

For captions I can copy that convention directly: `caption` returns `<no control>` when `find` gives null, and `expectCaptions` compares a list of names and texts. With `TROVal` missing, the comparison shows `<no control>` against `50`, with the control's name appended, and the remaining captions are still compared.

For columns a marker value does not work, because the figures are compared as doubles. An invalid `QVariant` converts to 0, and 0 is precisely what the test expects of `ClBon`, so a missing column would pass unnoticed. `field` therefore records a failure with `ADD_FAILURE` before it returns the empty value. It does the same for a row index beyond the rowset, which matters for statement 3, where row 0 is read today without any check that a row exists.

I considered an `ASSERT_GE` on each column index in the tests instead. That would double the number of lines, would stop at the first missing name, and would be easy to forget in the next test. Throwing from the readers would also stop at the first problem. A non-fatal failure in one small function fits better, since `field` returns a value and a fatal assertion cannot be used there anyway.

Opening a statement is repeated too: press the button, assert the number of previews, take the first one or look it up by name, then check its name. A `statement` member of the fixture can do all of this and require exactly one more preview than before the click. In the first test that still means 1 preview after statement 1 and 2 after statement 3. The function returns a pointer, and each caller asserts it before following it. If an earlier preview of the same name were still open, the lookup could return that one, so a test that shows the same statement twice has to delete the old preview first.

The second weakness is in the totals. The existing test lists a single item, and its own comment says that the totals therefore equal that row's values. With an opening value of 1500, a caption taken from the first row and a caption summed over all rows both read `1500`. The check cannot tell them apart, although the comment above it says that totals come from the rows listed.

A second item of the chosen company settles that. Z opens at 40 with TP 5, sells 6 and transfers 3 out, all inside days 8 to 15. The opening total becomes 1500 + 200 = 1700, the sales total 300 + 30 = 330 and the transfer total 50 + 15 = 65. A caption that used only the first or only the last row would fail on each of these three. I also compare the sum of the `OpVal` and `NSaleVal` columns with the same figures, so a failure shows whether the rows or the captions are wrong. I do not rely on the order of the rows, since nothing in these lines fixes it for statement 1.

The same test should run at both prices. At STP, X is worth 12 and Z is worth 6, so the totals are 2040, 396 and 78, and `Label21` reads `STP`. A third item, of another company and priced at 100, takes no part in either case. If it slipped into the list, the grid would have a fourth row and the totals would be far off.

The grid has a similar gap over time. The present checks of the opening cover days 8 to 15 and the case without a period, so the only movement that ever reaches a checked opening is a purchase. I take X over days 1 to 4, 5 to 12 and 13 to 30. The closings are 100, 115 and 109, and the openings are 100, 100 and 115. In the third span an earlier sale of 30 and an earlier transfer of 5 have to be in the opening. That the opening subtracts them is my inference from the way the purchase is carried, but a stock statement would make little sense otherwise.

A fourth span covers the whole month: opening 100, purchases 50, sales 40, transfers of 5 out and 4 in, closing 109 and value 1090. It has to agree with the stored quantity, which is 109 after every listing, because the recompute takes in all movements whatever the period is. That ties the grid to the `Stock` table through a second route.

The group sale test gains a little from the same readers. Its second row is checked for quantity and value but not for its code, and the first row's value of 60 appears only in a comment. Both can be stated outright. For the run without limits only the number of rows and the empty company caption of the report are checked today. Summing the columns gives 5 + 7 - 1 + 1 = 12 pieces and 12 × 12 = 144 in value, which also shows that the sale outside the period is now counted. In the report 2 test, `parentRows().rows[0]` follows a non-fatal size check, so that check has to become fatal.

Two details need care. The company captions contain the chosen company's name, and I build the expected line from the `Company` row with ID 1, so the number, the spacing and the name are still compared exactly. And the comment about `r` after the previews are deleted speaks of a reference. Since `r` becomes a pointer, the comment has to say so, because the warning that `r` must not be used afterwards still holds.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/DataHelpers.h"
@@ -79,6 +82,44 @@
 }
 void transOut(int ref, int d, const QString& code, int qty, int bon = 0) {
   sql("INSERT INTO TransOut (RefNo, Dat, Code, Qty, Bon) VALUES (?, ?, ?, ?, ?)", {ref, day(d), code, qty, bon});
+}
+
+// Names with what each should show, as a test writes them down.
+using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+using Figures = std::initializer_list<std::pair<const char*, double>>;
+
+// A report is read by the names of its columns and controls. A name or row it does not have is a
+// failure that says which one, so a renamed column cannot take the whole run down.
+QVariant field(const report::Rowset& data, size_t row, const char* column) {
+  // The failure is recorded here and not left to the comparison: the empty value returned reads as
+  // 0, which may be the very figure a test expects.
+  const int k = data.column(column);
+  if (k < 0) {
+    ADD_FAILURE() << "no column " << column;
+    return {};
+  }
+  if (row >= data.rows.size()) {
+    ADD_FAILURE() << "no row " << row << " to read " << column << " from";
+    return {};
+  }
+  return data.rows[row].value(k);
+}
+// A column added up over all rows, for checks that should not depend on the order of the rows.
+double sumOf(const report::Rowset& data, const char* column) {
+  double total = 0;
+  for (size_t row = 0; row < data.rows.size(); ++row) total += field(data, row, column).toDouble();
+  return total;
+}
+QString caption(const report::Layout& r, const char* control) {
+  // A marker text is enough here, as no caption is ever expected to read like it.
+  const report::Control* x = r.find(control);
+  return x ? x->caption : QStringLiteral("<no control>");
+}
+void expectRow(const report::Rowset& data, size_t row, Figures figures) {
+  for (const auto& [column, value] : figures) EXPECT_EQ(field(data, row, column).toDouble(), value) << column;
+}
+void expectCaptions(const report::Layout& r, Texts captions) {
+  for (const auto& [control, text] : captions) EXPECT_EQ(caption(r, control), text) << control;
 }
 
 // Shared ground for all the tests: a signed-in session, the master rows the movements point to,
@@ -156,6 +197,24 @@
       if (g->textMatrix(r, 1) == code) return col < 0 ? "<no column>" : g->textMatrix(r, col);
     return "<no row>";
   }
+  // Compares columns of an item's row in MSF with the texts they should show.
+  void expectCells(const QString& code, Texts cells) {
+    for (const auto& [heading, text] : cells)
+      EXPECT_EQ(cell(code, heading), text) << code.toStdString() << " " << heading;
+  }
+  // Presses a statement's button, which has to open one more preview, and returns the layout of
+  // that name; null, already reported, when there is none. A test that shows the same statement
+  // twice deletes the earlier preview first, as the two could not be told apart by name.
+  const report::Layout* statement(const char* button, const char* name) {
+    const auto before = previews().size();
+    c<QPushButton>(button)->click();
+    EXPECT_EQ(previews().size(), before + 1) << button;
+    const report::Layout* r = shown(name);
+    EXPECT_TRUE(r) << button << " shows no " << name;
+    return r;
+  }
+  // How a report's caption names company 1, the one the tests choose in Combo1.
+  QString companyLine() { return "Company : 1      " + GetValue("Company", "Name", {"ID = 1"}).toString(); }
   QWidget* w = nullptr;
 };
 
@@ -214,32 +273,32 @@
   // The stored stock takes in every movement whatever the period, hence 109 here and 115 in the
   // grid.
   EXPECT_EQ(num("SELECT Qty FROM Stock WHERE Code = 'X'"), 109);
-  const std::pair<const char*, const char*> list[] = {
-      {"OpQty", "150"}, {"Pur", "0"},    {"Sale", "30"},   {"TrnOQ", "5"},   {"TrnNQ", "0"},
-      {"ClQty", "115"}, {"ClVal", "1150"}, {"TP", "10"}, {"SRet", "0"}};
-  for (const auto& [heading, value] : list) EXPECT_EQ(cell("X", heading), value) << heading;
+  expectCells("X", {{"OpQty", "150"},
+                    {"Pur", "0"},
+                    {"Sale", "30"},
+                    {"SRet", "0"},
+                    {"TrnOQ", "5"},
+                    {"TrnNQ", "0"},
+                    {"ClQty", "115"},
+                    {"ClVal", "1150"},
+                    {"TP", "10"}});
   EXPECT_TRUE(c<QPushButton>("Command19")->isEnabled());
   EXPECT_EQ(c<FlexGrid>("MSF")->cols(), 21);  // the serial and 20 columns
 
   // statement 1: values at the price column, totals from the rows listed
-  c<QPushButton>("Command3")->click();
-  ASSERT_EQ(previews().size(), 1);
-  const report::Layout& r1 = previews().first()->layout();
-  EXPECT_EQ(r1.name, "rptUnitWise");
-  ASSERT_EQ(r1.rows().rows.size(), 1u);
-  const QVariantList& row = r1.rows().rows[0];
-  EXPECT_EQ(row[r1.rows().column("OpVal")].toDouble(), 1500);
-  EXPECT_EQ(row[r1.rows().column("NSaleVal")].toDouble(), 300);
-  EXPECT_EQ(row[r1.rows().column("ClBon")].toDouble(), 0);
+  const report::Layout* r1 = statement("Command3", "rptUnitWise");
+  ASSERT_TRUE(r1);
+  ASSERT_EQ(r1->rows().rows.size(), 1u);
+  expectRow(r1->rows(), 0, {{"OpVal", 1500}, {"NSaleVal", 300}, {"ClBon", 0}});
   // With a single row listed, the totals equal that row's values: 150 x 10, 30 x 10, and 5 x 10
-  // for the transfer out.
-  EXPECT_EQ(r1.find("OpVal")->caption, "1500");
-  EXPECT_EQ(r1.find("SalVal")->caption, "300");
-  EXPECT_EQ(r1.find("TROVal")->caption, "50");
-  EXPECT_EQ(r1.find("Label21")->caption, "TP");
-  EXPECT_EQ(r1.find("Label13")->caption, "From : 08/11/2026  To : 15/11/2026");
-  EXPECT_EQ(r1.find("Label14")->caption, "Company : 1      Getz Pharma");
-  EXPECT_EQ(r1.find("Label6")->caption, "Group : ");
+  // for the transfer out. Totals over several rows have a test of their own.
+  expectCaptions(*r1, {{"OpVal", "1500"},
+                       {"SalVal", "300"},
+                       {"TROVal", "50"},
+                       {"Label21", "TP"},
+                       {"Label13", "From : 08/11/2026  To : 15/11/2026"},
+                       {"Label6", "Group : "}});
+  EXPECT_EQ(caption(*r1, "Label14"), companyLine());
 
   // the sale price values every column and heads it
   c<QRadioButton>("Option2")->setChecked(true);
@@ -251,15 +310,13 @@
 
   // statement 3: current stock and bonus as closing, whatever the period
   sql("UPDATE Stock SET OpBonus = 6");
-  c<QPushButton>("Command38")->click();
-  // Previews pile up until they are deleted, so the count is now 2 and the new one is looked up by
-  // its name.
-  ASSERT_EQ(previews().size(), 2);
-  ASSERT_TRUE(shown("rptUnitWiseB"));
-  const report::Layout& r3 = *shown("rptUnitWiseB");
-  EXPECT_EQ(r3.rows().columns.size(), 24);
-  EXPECT_EQ(r3.rows().rows[0][r3.rows().column("ClQty")].toDouble(), 115);  // 109 + 6
-  EXPECT_EQ(r3.find("Label21")->caption, "STP");
+  // Previews pile up until they are deleted, so this one opens beside that of statement 1.
+  const report::Layout* r3 = statement("Command38", "rptUnitWiseB");
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(previews().size(), 2);
+  EXPECT_EQ(r3->rows().columns.size(), 24);
+  expectRow(r3->rows(), 0, {{"ClQty", 115}});  // 109 + 6
+  EXPECT_EQ(caption(*r3, "Label21"), "STP");
 
   // without a period: all time; closing is the current stock, opening the
   // opening quantity
@@ -268,10 +325,90 @@
   // Sales become 30 + 10 = 40.
   c<QRadioButton>("Option1")->setChecked(true);
   c<QPushButton>("Command1")->click();
-  EXPECT_EQ(cell("X", "OpQty"), "100");
-  EXPECT_EQ(cell("X", "Sale"), "40");
-  EXPECT_EQ(cell("X", "ClQty"), "109");
-  EXPECT_EQ(cell("X", "OpBon"), "6");
+  expectCells("X", {{"OpQty", "100"}, {"Sale", "40"}, {"ClQty", "109"}, {"OpBon", "6"}});
+}
+
+// X opens at 100 and moves on five days: 50 bought on day 5, 30 sold on day 10, 5 sent out on day
+// 12, 4 received on day 18 and 10 sold on day 20.
+TEST_F(Distribution, EachPeriodOpensWithTheClosingOfTheOneBefore) {
+  itemX();
+  open();
+  c<QComboBox>("Combo1")->setCurrentIndex(1);  // X's company
+  struct Span {
+    int from, to;
+    const char *opening, *bought, *sold, *sentOut, *received, *closing, *value;
+  };
+  const Span spans[] = {
+      {1, 4, "100", "0", "0", "0", "0", "100", "1000"},  // nothing has moved yet
+      {5, 12, "100", "50", "30", "5", "0", "115", "1150"},
+      // The sale and the transfer out of the span before are now part of the opening.
+      {13, 30, "115", "0", "10", "0", "4", "109", "1090"},
+      // The whole month takes the three spans together.
+      {1, 30, "100", "50", "40", "5", "4", "109", "1090"},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(::testing::Message() << "days " << s.from << " to " << s.to);
+    period(s.from, s.to);
+    c<QPushButton>("Command1")->click();
+    expectCells("X", {{"OpQty", s.opening},
+                      {"Pur", s.bought},
+                      {"Sale", s.sold},
+                      {"TrnOQ", s.sentOut},
+                      {"TrnNQ", s.received},
+                      {"ClQty", s.closing},
+                      {"ClVal", s.value}});
+    // The stored quantity does not follow the period. It equals the closing of the spans that
+    // reach the end of the month.
+    EXPECT_EQ(num("SELECT Qty FROM Stock WHERE Code = 'X'"), 109);
+  }
+}
+
+// With two items listed, a total taken from one row differs from the sum of the rows. The third
+// item belongs to another company and is priced so that it would show in any total.
+TEST_F(Distribution, StatementTotalsAddUpTheListedItemsAtTheChosenPrice) {
+  itemX();
+  build::Item("Z").name("Zinc").company(1).tp(5).stp(6).set("GRP", "A").set("OpQty", 40).add();
+  build::Item("S").name("Not Listed").company(2).tp(100).stp(100).set("GRP", "A").set("OpQty", 9).add();
+  sale(3, 9, "Z", 6);
+  transOut(2, 10, "Z", 3);
+  sale(4, 9, "S", 2);
+  open();
+  period(8, 15);
+  c<QComboBox>("Combo1")->setCurrentIndex(1);
+  c<QPushButton>("Command1")->click();
+  EXPECT_EQ(c<FlexGrid>("MSF")->rows(), 3);  // the headings, X and Z
+  EXPECT_EQ(cell("S", "ClQty"), "<no row>");
+  expectCells("X", {{"OpQty", "150"}, {"ClQty", "115"}, {"ClVal", "1150"}});
+  expectCells("Z", {{"OpQty", "40"}, {"Sale", "6"}, {"TrnOQ", "3"}, {"ClQty", "31"}, {"ClVal", "155"}});
+
+  struct Price {
+    const char *option, *heading;
+    double opening, sold;
+    const char *openingTotal, *soldTotal, *sentOutTotal;
+  };
+  const Price prices[] = {
+      // 150 x 10 + 40 x 5, 30 x 10 + 6 x 5, 5 x 10 + 3 x 5
+      {"Option1", "TP", 1700, 330, "1700", "330", "65"},
+      // 150 x 12 + 40 x 6, 30 x 12 + 6 x 6, 5 x 12 + 3 x 6
+      {"Option2", "STP", 2040, 396, "2040", "396", "78"},
+  };
+  for (const Price& price : prices) {
+    SCOPED_TRACE(price.heading);
+    // Both rounds show the same statement, so the first one's preview goes before the second.
+    for (report::Preview* p : previews()) delete p;
+    c<QRadioButton>(price.option)->setChecked(true);
+    c<QPushButton>("Command1")->click();
+    const report::Layout* r = statement("Command3", "rptUnitWise");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rows().rows.size(), 2u);
+    // The rows are added up here as well, so a failure tells wrong rows from wrong captions.
+    EXPECT_EQ(sumOf(r->rows(), "OpVal"), price.opening);
+    EXPECT_EQ(sumOf(r->rows(), "NSaleVal"), price.sold);
+    expectCaptions(*r, {{"OpVal", price.openingTotal},
+                        {"SalVal", price.soldTotal},
+                        {"TROVal", price.sentOutTotal},
+                        {"Label21", price.heading}});
+  }
 }
 
 TEST_F(Distribution, DateTestRefusesOnlyAReversedTickedPeriod) {
@@ -321,14 +458,15 @@
   EXPECT_EQ(num("SELECT A1 FROM General WHERE CompN = 'PC1' AND A2 = 'X'"), 150);
   EXPECT_EQ(num("SELECT V1 FROM General WHERE CompN = 'PC1' AND A2 = 'X'"), 1150);
   ASSERT_EQ(previews().size(), 1);
-  const report::Layout& r = previews().first()->layout();
-  EXPECT_EQ(r.name, "rptUnitWiseGr");
-  EXPECT_TRUE(r.isHierarchical());
-  EXPECT_EQ(r.parentRows().rows.size(), 2u);  // groups A and B
+  const report::Layout* r = shown("rptUnitWiseGr");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->isHierarchical());
+  ASSERT_EQ(r->parentRows().rows.size(), 2u);  // groups A and B
   // Y was added after X but its group comes first, so the parents are ordered by group and not by
   // insertion.
-  EXPECT_EQ(r.parentRows().rows[0][0].toString(), "A");
-  EXPECT_TRUE(r.unboundFields().isEmpty()) << r.unboundFields().join(", ").toStdString();
+  EXPECT_EQ(r->parentRows().rows[0].value(0).toString(), "A");
+  EXPECT_EQ(r->parentRows().rows[1].value(0).toString(), "B");
+  EXPECT_TRUE(r->unboundFields().isEmpty()) << r->unboundFields().join(", ").toStdString();
 
   QStringList opened;
   // Takes the place of opening the exported file on the desktop and notes its path. It is reset
@@ -444,24 +582,20 @@
   open();
   period(1, 15);
   c<QComboBox>("Combo1")->setCurrentIndex(1);
-  c<QPushButton>("Command31")->click();
-  ASSERT_EQ(previews().size(), 1);
-  const report::Layout& r = previews().first()->layout();
-  EXPECT_EQ(r.name, "Groupsale");
-  EXPECT_TRUE(r.unboundFields().isEmpty());
-  ASSERT_EQ(r.parentRows().rows.size(), 2u);  // company 1's groups A and B
-  ASSERT_EQ(r.rows().rows.size(), 2u);       // no never-sold item, nothing of Searle
-  const int code = r.rows().column("Code"), sold = r.rows().column("NetSale"), net = r.rows().column("Net");
-  EXPECT_EQ(r.rows().rows[0][code].toString(), "A1");
-  EXPECT_EQ(r.rows().rows[0][sold].toDouble(), 5);
+  const report::Layout* r = statement("Command31", "Groupsale");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->unboundFields().isEmpty());
+  ASSERT_EQ(r->parentRows().rows.size(), 2u);  // company 1's groups A and B
+  ASSERT_EQ(r->rows().rows.size(), 2u);       // no never-sold item, nothing of company 2
+  EXPECT_EQ(field(r->rows(), 0, "Code").toString(), "A1");
+  expectRow(r->rows(), 0, {{"NetSale", 5}, {"Net", 60}});
   // A2 sold 2 and took back 3, giving -1 piece and a net of 24 - 36 = -12; the item is listed
   // although its result is negative.
-  EXPECT_EQ(r.rows().rows[1][sold].toDouble(), -1);
-  EXPECT_EQ(r.rows().rows[1][net].toDouble(), -12);
-  EXPECT_EQ(r.find("Label13")->caption, "Company : 1      Getz Pharma");
-  EXPECT_EQ(r.find("Label14")->caption, "From Date : 01 - Nov - 2026   To Date : 15 - Nov - 2026");
-  EXPECT_EQ(r.find("Label15")->caption, "");
-  const QStringList pages = report::pageTexts(report::paginate(r));
+  EXPECT_EQ(field(r->rows(), 1, "Code").toString(), "A2");
+  expectRow(r->rows(), 1, {{"NetSale", -1}, {"Net", -12}});
+  EXPECT_EQ(caption(*r, "Label13"), companyLine());
+  expectCaptions(*r, {{"Label14", "From Date : 01 - Nov - 2026   To Date : 15 - Nov - 2026"}, {"Label15", ""}});
+  const QStringList pages = report::pageTexts(report::paginate(*r));
   ASSERT_FALSE(pages.isEmpty());
   EXPECT_TRUE(pages.join("\n").contains("Total Group Values Rs.")) << pages.join("\n").toStdString();
   EXPECT_TRUE(pages.join("\n").contains("48.00"));  // grand total of Net: 60 - 12
@@ -469,15 +603,18 @@
   // no box ticked: every company and all time
   c<QCheckBox>("Check1")->setChecked(false);
   c<QCheckBox>("Check2")->setChecked(false);
-  // Deleting the earlier preview makes the next one the first and only one. The reference r points
+  // Deleting the earlier preview makes the next one the only one of its name. The pointer r leads
   // into the deleted preview and cannot be used after this.
   for (report::Preview* p : previews()) delete p;
-  c<QPushButton>("Command31")->click();
-  ASSERT_EQ(previews().size(), 1);
+  const report::Layout* all = statement("Command31", "Groupsale");
+  ASSERT_TRUE(all);
   // S1 of the other company joins A1 and A2. A3 is still missing, because it has no sale even over
   // all time.
-  EXPECT_EQ(previews().first()->layout().rows().rows.size(), 3u);
-  EXPECT_EQ(previews().first()->layout().find("Label13")->caption, "");
+  EXPECT_EQ(all->rows().rows.size(), 3u);
+  // The 7 sold on day 20 now count: 5 + 7 of A1, -1 of A2 and 1 of S1, at 12 a piece.
+  EXPECT_EQ(sumOf(all->rows(), "NetSale"), 12);
+  EXPECT_EQ(sumOf(all->rows(), "Net"), 144);
+  EXPECT_EQ(caption(*all, "Label13"), "");
 }
 
 TEST_F(Distribution, PictureOfTheFirstPageWithAList) {
